When a kept file is not a saved game at all and its last line lacks a newline, the refusal says the file is cut short. That misleads the player about what is wrong. Such a file should be refused as not ours, while a saved game that really was cut short must still be reported as cut short.

ReadSavedGame tests the end of the text before its beginning. If the last byte is not "\n", it returns SavedTruncated at once, and the comparison with VersionPrefix that yields SavedNotOurs never runs. So the reason for a foreign file depends on whether it happens to end in a newline. The reason matters because it goes into the messages about a kept game that cannot be resumed, and "cut short" suggests that a game was there and got damaged.

Moving the existing prefix comparison above the newline check is not enough by itself. A saved game can be cut inside its first line, and text such as "Tessamond" would then fail a comparison with the whole prefix and be called foreign. I therefore compare only as many characters as both the text and VersionPrefix have. Text that stops within the prefix still passes this test and goes on to the newline check, which refuses it as cut short.

With "hello", the present code sees the final "o" and answers SavedTruncated. The new code compares it with "Tessa", finds a difference and answers SavedNotOurs. With "Tessamond", both answer SavedTruncated. "Tessa" followed by "\n" gives SavedNotOurs either way, because the newline differs from the "m" in the prefix. The size and empty checks stay first, so their reasons do not change, and neither does the result for text that ends in a newline.

Once both checks pass, the later prefix test on the first line is redundant. The prefix contains no "\n", so text that ends in one and opens correctly must hold the whole prefix in its first line, and taking the version after it stays safe. I drop that test and state the argument in a comment. The tests should pin down foreign text with and without a final newline, a cut inside the prefix, a cut directly after the version, and a cut in a later line.

@@ -36,6 +36,13 @@
 TSavedGameRead RefuseAt(int line, TMessage reason, const std::vector<TBilingual>& args = {}) {
   return {std::nullopt,
           MessageText(TMessage::SavedAtLine, {SameText(Decimal(line)), MessageText(reason, args)})};
+}
+
+// True when the text begins with the version prefix, or is so short that it stops within it: a
+// saved game cut in its first line is still one of ours.
+bool OpensAsOurs(std::string_view bytes) {
+  const std::size_t length = std::min(bytes.size(), VersionPrefix.size());
+  return bytes.substr(0, length) == VersionPrefix.substr(0, length);
 }
 
 // The lines of the file, each without its "\n".
@@ -319,13 +326,16 @@
   // The size cap is checked first, so very large input is refused before any scan.
   if (bytes.size() > MaxSavedGameBytes) return Refuse(TMessage::SavedTooLarge);
   if (bytes.empty()) return Refuse(TMessage::SavedEmpty);
+  // The opening is judged before the ending, so a foreign file is called foreign even when its last
+  // line has no "\n".
+  if (!OpensAsOurs(bytes)) return Refuse(TMessage::SavedNotOurs);
   // A last line without "\n" counts as cut short. This check also guarantees that every call to
   // TLines::Next finds a "\n".
   if (bytes.back() != '\n') return Refuse(TMessage::SavedTruncated);
 
   TLines lines(bytes);
+  // The prefix holds no "\n", so text that passed both checks has all of it in the first line.
   const std::string_view first = lines.Next();
-  if (first.substr(0, VersionPrefix.size()) != VersionPrefix) return Refuse(TMessage::SavedNotOurs);
   const std::string_view version = first.substr(VersionPrefix.size());
   if (version != Version && version != FirstVersion) return Refuse(TMessage::SavedOtherVersion);
   // Only version 2 has the level, source, timer-hidden, font-size and cell fields and the move
